When models.json in the settings folder holds text that is not valid JSON, the program treats the user layer as empty, and the next save replaces the file. One stray comma in a hand edit can therefore cost the user all their own entries without warning. Text that is not valid UTF-8 is overwritten in the same way.

Before a save or a reset discards such text, keep a copy of it in the settings folder, without overwriting a different text kept earlier. If a save cannot keep the copy, it should fail and leave models.json alone. A reset should still delete the file.

The loss comes from two functions that are each reasonable alone. read_layer parses a layer with exceptions switched off, and when the result is discarded it returns json::object(). save_user_models_config then serialises whatever it is given and writes it over models.json without looking at what is there. A broken user layer is therefore read as an empty one, and the next save makes that true on disk.

Take a models.json with the text {"models": {"a.gguf": "A",}}, where the comma before the closing brace is the mistake. Today read_layer returns {} for it, so user_data is {} and a.gguf is missing from the user's entries. If the caller then saves {"models": {"b.gguf": "B"}}, models.json holds only b.gguf, and the line with a.gguf is gone. Nothing in the returned Status hints at this, because the write itself succeeds.

Bad UTF-8 behaves a little differently. read_layer reports "stream did not contain valid UTF-8" there, so a caller at least learns that something is wrong. The save path does not share that check, however, and replaces the file just the same. Both kinds of text belong to the same case: the file has content that read_layer cannot hand to anyone, so whoever asks for the save cannot have taken that content into account.

One alternative is to make read_layer return an error for broken JSON as well. That would stop get_models_config altogether over one comma, including the default models that are perfectly sound, and it would change a result that the present comment describes as intended. Another is to refuse to save while the file is broken, but then the program could not change the catalogue until the user repaired the file by hand. Keeping a copy leaves reading as it is and still lets the save go through.

The decision whether a text is usable must be the same for reading and for keeping, or the two will drift apart. I therefore move the UTF-8 check and the parse out of read_layer into parse_layer, which returns a LayerState and a value. read_layer maps kNotUtf8 to the same error message as before and returns the value otherwise, which is an empty object for kNotJson. The UTF-8 check stays ahead of the parse, because broken JSON and bad UTF-8 must remain distinguishable.

JSON that is valid but not an object, such as [1, 2], counts as usable here. read_layer returns it as it stands and get_models_config passes it on as user_data, so the caller does see it. Replacing it is then an informed choice, and I do not want ordinary saves to leave extra files behind. For a sound models.json, a save or a reset gives exactly the files that it gives today.

I copy the text instead of renaming models.json. With a rename, a write that fails afterwards would leave the folder with no models.json at all. With a copy, the old file stays in place until write_file_atomically replaces it, so a failed save changes nothing about the user layer. The copy goes through write_file_atomically too, so it is never half written.

The copies need names that do not collide, since a user may break the file more than once. keep_unusable_user_layer tries models.broken-1.json, then models.broken-2.json, and so on, and writes to the first name that is free. If a name is taken, it compares the contents and stops when they equal the present text. That matters when the copy succeeds but the replacement fails: trying again with the same broken text finds models.broken-1.json and adds no second copy. A different broken text goes to models.broken-2.json, and the first copy is left as it was.

With the example above, the new lines first write {"models": {"a.gguf": "A",}} to models.broken-1.json and then write the b.gguf object to models.json. The user can open the copy, remove the comma and take the entries back. The program never loads these copies as a layer itself, because get_models_config opens only models.default.json and models.json.

A save and a reset should differ when the copy cannot be written. save_user_models_config returns a Status, so it can report the failure and leave models.json untouched, which is the safer result. reset_user_models_config returns void, its declaration promises that it deletes models.json and never fails, and the command calls it without expecting an answer. It therefore attempts the copy, ignores the outcome and removes the file as it does now.

Two cases go on as they do today. If models.json exists but read_whole_file fails, there is no text to copy, so the save proceeds to its write and reports whatever that gives. Refusing there would turn some saves that now succeed into errors. If the file is empty or holds only ASCII white space, it does not parse either, but nothing in it is worth keeping, so platform::trim filters it out before parse_layer runs.

Tests should pin down the broken comma case for both functions: after a save, models.json has the new object and the copy has the old text byte for byte; after a reset, models.json is gone and the copy is there. Further cases are the same broken text saved over twice, which must give one copy, and two different broken texts, which must give two. A sound layer, an array and a blank file should leave no copy. A test for bad UTF-8 should check both the unchanged error from get_models_config and the copy that a save makes.

@@ -2,9 +2,15 @@
  * Loads the default and user layers of the model catalogue from disk, merges them, and replaces or
  * deletes the user layer. get_models_config first tries to put a missing default file in place,
  * then reads both layers through read_layer and returns them unmerged beside the two merged maps.
- * Nothing is cached, so each call reads the files anew.
+ * Nothing is cached, so each call reads the files anew. Before the user layer is replaced or
+ * deleted, text in it that cannot be read as a layer is copied to a file of its own beside it, so
+ * that a slip in a hand edit does not cost the user the entries.
  */
 #include "core/downloader/catalogue.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/platform/file_io.h"
 #include "core/platform/files.h"
@@ -15,6 +21,11 @@
 namespace kl::downloader {
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// The user layer's file in the settings folder.
+constexpr const char* kUserLayer = "models.json";
+// Copies of unusable user layers are named by this, a number counted from 1, and ".json".
+constexpr const char* kBrokenLayerPrefix = "models.broken-";
 
 CatalogueFolders program_catalogue_folders() {
     CatalogueFolders f;
@@ -63,23 +74,56 @@
     return text && platform::write_file_atomically(to, *text);
 }
 
-// An absent layer or one that is not JSON counts as an empty object; an unreadable one is an error.
+enum class LayerState { kUsable, kNotJson, kNotUtf8 };
+
+struct ParsedLayer {
+    LayerState state;
+    json value;  // an empty object unless the state is kUsable
+};
+
+// The one judgement of a layer's text, shared by reading a layer and by keeping a broken one. Any
+// JSON value is usable, since readers get it as it stands.
+ParsedLayer parse_layer(const std::string& text) {
+    // Checked before parsing, so that bad UTF-8 can be told from broken JSON.
+    if (platform::lossy_utf8(text) != text) return {LayerState::kNotUtf8, json::object()};
+    json v = json::parse(text, nullptr, false);
+    if (v.is_discarded()) return {LayerState::kNotJson, json::object()};
+    return {LayerState::kUsable, std::move(v)};
+}
+
+// An absent layer or one that is not JSON counts as an empty object; an unreadable one or one that
+// is not UTF-8 is an error.
 Result<json> read_layer(const fs::path& p) {
     if (!exists_quietly(p)) return json::object();
     auto text = platform::read_whole_file(p);
     if (!text) return make_error(text.error());
-    // Checked before parsing, so that bad UTF-8 is reported instead of turning into the empty
-    // object that broken JSON gives.
-    if (platform::lossy_utf8(*text) != *text) return make_error("stream did not contain valid UTF-8");
-    json v = json::parse(*text, nullptr, false);
-    if (v.is_discarded()) return json::object();
-    return v;
+    ParsedLayer layer = parse_layer(*text);
+    if (layer.state == LayerState::kNotUtf8) return make_error("stream did not contain valid UTF-8");
+    return std::move(layer.value);
+}
+
+// Copies a user layer that read_layer cannot hand out, before the caller replaces or deletes it.
+// An error only when there is such a text and the copy cannot be written.
+Status keep_unusable_user_layer(const fs::path& settings_dir) {
+    const fs::path p = settings_dir / kUserLayer;
+    if (!exists_quietly(p)) return {};
+    auto text = platform::read_whole_file(p);
+    // A file that cannot be read gives no text to copy, and a blank one has nothing worth keeping.
+    if (!text || platform::trim(*text).empty()) return {};
+    if (parse_layer(*text).state == LayerState::kUsable) return {};
+    for (int n = 1;; ++n) {
+        const fs::path copy = settings_dir / (kBrokenLayerPrefix + std::to_string(n) + ".json");
+        if (!exists_quietly(copy)) return platform::write_file_atomically(copy, *text);
+        // The same text may be there from a save that failed after making its copy.
+        auto kept = platform::read_whole_file(copy);
+        if (kept && *kept == *text) return {};
+    }
 }
 }  // namespace
 
 Result<nlohmann::ordered_json> get_models_config(const CatalogueFolders& f) {
     const fs::path d = f.settings / "models.default.json";
-    const fs::path u = f.settings / "models.json";
+    const fs::path u = f.settings / kUserLayer;
     // Only an absent default file is copied in; an existing one is left alone. The executable's
     // folder is tried when the resource folder gives no copy, and if both fail read_layer supplies
     // an empty object.
@@ -106,12 +150,18 @@
     fs::create_directories(settings_dir, ec);
     // The replace handler writes U+FFFD for invalid UTF-8, where dump would otherwise throw.
     std::string text = user_config.dump(2, ' ', false, json::error_handler_t::replace);
-    return platform::write_file_atomically(settings_dir / "models.json", text);
+    // The caller was given an empty layer or an error for a broken file, so user_config cannot
+    // include what that file says.
+    Status kept = keep_unusable_user_layer(settings_dir);
+    if (!kept) return make_error("models.json is not valid and could not be copied: " + kept.error());
+    return platform::write_file_atomically(settings_dir / kUserLayer, text);
 }
 
 void reset_user_models_config(const fs::path& settings_dir) {
     std::error_code ec;
-    fs::remove(settings_dir / "models.json", ec);
+    // A reset always deletes, so a copy that cannot be written does not hold it up.
+    (void)keep_unusable_user_layer(settings_dir);
+    fs::remove(settings_dir / kUserLayer, ec);
 }
 
 }  // namespace kl::downloader
